Saving an arrangement entry can lose data. When a read file holds a known field in the wrong shape, such as a null `poolIdentifier` or `updatedAt`, that value is kept and overwrites whatever the entry is given later, so a newly chosen pool is saved as null. A button state that is not a boolean is dropped on reading and disappears at the next save. A value the entry now holds should win over a kept one. Kept values should still be written back while the entry has only its default or nothing there, and non-boolean button states should survive a read and write.

The header comment makes a promise: a field whose shape does not match goes into `extra`, and `toJson` writes `extra` back, so reading and then writing keeps it. I think the promise is right, but the present code breaks it in two ways. One loses what the program sets after reading, and the other loses what the file contained.

The first problem is in the last loop of `toJson`. It runs over `entry.extra.items()` and assigns `out[key] = value` without any condition. The comment above it explains the intent: a text `createdAt` should replace the default that was written earlier. That is correct for a default. However, the loop cannot tell a default from a real value, so it replaces real values too.

Take a file entry with `"updatedAt": null`. The reader's `updatedAt` branch needs `time(v)` to give a number, so the null ends up in `entry.extra`. Suppose the program then sets `entry.updatedAt` to 1700000000000. Today `toJson` first writes 1700000000000 and then overwrites it with null. With the new lines the output holds 1700000000000, because the key is already present when the kept fields are added.

The same thing happens to `poolIdentifier`, and there it matters more. If the file has null and the program later puts the entry on pool "B", the saved record says null. `ArrangementEntry::pool()` answers "A" when no pool is named, so after a reload the entry is on a different pool from the one chosen. The fret stays the same, so the entry probably plays another voicing or finds none.

The second problem is in the reader's `customizations` branch. Inside `colorButtonStates`, a value is passed to `states.set` only when `svalue.is_boolean()`, and there is no else. With `{"string1": true, "string2": "on"}` the entry gets `string1` and nothing remembers `string2`. Today the next write gives `{"string1": true}`, while the new lines give back both keys with their values.

For the first problem, the rule I want is that a kept value stands in for a field only while the entry has nothing of its own there. For the optional fields this is easy, since an unset optional is not written at all. If the kept fields are added only where `out` does not contain the key, an unset `updatedAt` still gets its null back, at the end of the record as today, and a set one is left alone.

The fields that are always written need more care, because for them a key in `out` does not prove that anybody set a value. These are `createdAt`, `poolReference` and `customizations`. Simply skipping keys that exist would write 0 in place of a text `createdAt`, which would break the case the old comment describes. So each of them needs a test for its default: 0 for `createdAt`, the chord's type for `poolReference`, and an empty object for `customizations`. A small helper, `ownOrKept`, takes the value, the answer to that test and `extra`, and picks one of the two.

Choosing the value at the point of writing also keeps the key order. `Json` is `nlohmann::ordered_json`, and assigning to an existing key leaves it in its place, so today a text `createdAt` appears where the default stood. Because the choice is made before the key is first written, it still appears there. I considered leaving defaults out and letting the kept fields fill the gap, but that would move those fields to the end of the saved record for no benefit.

Another way would be to remove a key from `extra` whenever the matching member is set. The members of `ArrangementEntry` are public, though, so every piece of code that assigns one would have to remember to do it. Deciding in `toJson` covers all of them in one place and needs no change to the struct.

For the button states, `ColorButtonStates` holds only booleans, so the odd values need another home. `EntryCustomizations` already has its own `extra`, which the reader uses for a `colorButtonStates` that is not an object. I put the non-boolean states there as an object under the same key, and only when there is at least one. An ordinary record therefore reads into the same entry as before, which matters because `operator==` compares `extra` as well.

The writer then has to merge the two parts. It writes the states from `items()` first and adds a kept state only where its key is missing. If the player later sets `string2` to false, the record says false and the kept "on" is not written. If the states are cleared completely, the kept object is still written by itself. If `colorButtonStates` was null in the file and the player has set states since, the states now win, whereas today the null replaces them.

Some limits are worth stating. A `createdAt` explicitly set to 0 cannot be told from the default, so a kept value still takes its place, as it does now. Likewise, a `poolReference` equal to the chord's type counts as the default. The kept button states come after the boolean ones in the saved object, so their order relative to each other holds but their place among the booleans may not. The position, chord and fret should not be in `extra` after reading, since a wrong one fails the entry. If some code did put one there, the entry's own value would now be the one written.

The callers that read entries, in `progression_file.cpp` and `vl_file.cpp`, use `arrangementEntryFromJson` with the same signature, and no entry is newly accepted or rejected by this. What they can notice is a `colorButtonStates` key in `customizations.extra` next to a filled `colorButtonStates`. I still have to check that no other code takes the presence of that key to mean that the states could not be read.

Tests should pin down both directions. An entry read with a null `updatedAt` and a null `poolIdentifier` must write both nulls back when untouched, and must write the new values once they are set. A text `createdAt` must come back as text and give way to a non-zero time. The same pair of checks fits a non-object `customizations`, with a button state added in the second half. For the states, `{"string1": true, "string2": "on"}` should come back complete, `get("string2")` should answer nothing, and setting `string2` should replace the text in the output.

@@ -3,8 +3,10 @@
  * by grid position, and converts entries to and from JSON. Reading is strict about position,
  * chord, fret and pool name, and fails with a reason when one of them is wrong. Any other field
  * whose shape does not match, and any unknown field, goes into `extra` unchanged; toJson writes
- * `extra` back, so a read-then-write keeps those fields. Customization fields other than the
- * button states are kept the same way, in their own `extra`.
+ * `extra` back, so a read-then-write keeps those fields. A value the entry has been given since
+ * then takes precedence over a kept one of the same name. Customization fields other than the
+ * button states, and single button states that are not booleans, are kept the same way, in the
+ * customizations' own `extra`.
  */
 #include "core/voiceleader/arrangement_entry.h"
 
@@ -60,6 +62,68 @@
 constexpr long long kMaxIndex = 1'000'000;
 constexpr long long kMaxTime = 1'000'000'000'000'000LL;
 
+// The value to write for a field that is always written. While the entry holds only the default,
+// a value kept in `extra` under the same key stands in for it; once the entry holds a value of its
+// own, that value is written.
+Json ownOrKept(Json own, bool isDefault, const Json& extra, const char* key) {
+    if (isDefault) {
+        const auto kept = extra.find(key);
+        if (kept != extra.end()) return *kept;
+    }
+    return own;
+}
+
+// Adds the kept fields that `out` does not have yet, in the order they were read. A key already in
+// `out` keeps its value.
+void addMissing(Json& out, const Json& kept) {
+    for (const auto& [key, value] : kept.items())
+        if (!out.contains(key)) out[key] = value;
+}
+
+// The button states in first-set order, followed by the kept non-boolean states whose key has not
+// been set since.
+Json statesToJson(const ColorButtonStates& states, const Json& extra) {
+    Json out = Json::object();
+    for (const auto& [key, value] : states.items())
+        out[key] = value;
+    const auto kept = extra.find("colorButtonStates");
+    if (kept != extra.end() && kept->is_object()) addMissing(out, *kept);
+    return out;
+}
+
+Json customizationsToJson(const EntryCustomizations& customizations) {
+    Json out = Json::object();
+    if (const auto& states = customizations.colorButtonStates)
+        out["colorButtonStates"] = statesToJson(*states, customizations.extra);
+    // Without states of its own, the record gets whatever was kept under "colorButtonStates" here.
+    addMissing(out, customizations.extra);
+    return out;
+}
+
+// Reads a customizations object. Nothing in it can fail the entry: what does not fit is kept.
+EntryCustomizations readCustomizations(const Json& value) {
+    EntryCustomizations out;
+    for (const auto& [key, v] : value.items()) {
+        if (key != "colorButtonStates" || !v.is_object()) {
+            out.extra[key] = v;
+            continue;
+        }
+        ColorButtonStates states;
+        Json unread = Json::object();
+        for (const auto& [skey, svalue] : v.items()) {
+            if (svalue.is_boolean()) {
+                states.set(skey, svalue.get<bool>());
+            } else {
+                unread[skey] = svalue;
+            }
+        }
+        out.colorButtonStates = std::move(states);
+        // Only when there is something to keep, so ordinary states leave `extra` empty.
+        if (!unread.empty()) out.extra[key] = std::move(unread);
+    }
+    return out;
+}
+
 } // namespace
 
 Json toJson(const ArrangementEntry& entry) {
@@ -67,21 +131,18 @@
     out["measureIndex"] = entry.measureIndex;
     out["slotIndex"] = entry.slotIndex;
     out["chord"] = toJson(entry.chord);
-    out["poolReference"] = entry.poolReference;
+    // The chord type is what reading falls back to, so it counts as the default here.
+    out["poolReference"] = ownOrKept(entry.poolReference, entry.poolReference == entry.chord.type,
+                                     entry.extra, "poolReference");
     if (entry.poolIdentifier) out["poolIdentifier"] = *entry.poolIdentifier;
     out["fret"] = entry.fret;
-    // The customizations object is always written, even when it is empty.
-    Json customizations = Json::object();
-    if (const auto* states = entry.colorStates()) {
-        Json s = Json::object();
-        for (const auto& [key, value] : states->items())
-            s[key] = value;
-        customizations["colorButtonStates"] = std::move(s);
-    }
-    for (const auto& [key, value] : entry.customizations.extra.items())
-        customizations[key] = value;
-    out["customizations"] = std::move(customizations);
-    out["createdAt"] = entry.createdAt;
+    // The customizations are always written, even when empty; an empty object gives way to a kept
+    // value that was not an object.
+    Json customizations = customizationsToJson(entry.customizations);
+    const bool noCustomizations = customizations.empty();
+    out["customizations"] =
+        ownOrKept(std::move(customizations), noCustomizations, entry.extra, "customizations");
+    out["createdAt"] = ownOrKept(entry.createdAt, entry.createdAt == 0, entry.extra, "createdAt");
     if (entry.updatedAt) out["updatedAt"] = *entry.updatedAt;
     if (entry.lastOperation) out["lastOperation"] = *entry.lastOperation;
     if (entry.lastDirection) out["lastDirection"] = *entry.lastDirection;
@@ -89,10 +150,9 @@
     if (entry.syncedAt) out["syncedAt"] = *entry.syncedAt;
     if (entry.migratedAt) out["migratedAt"] = *entry.migratedAt;
     if (entry.poolIndex) out["poolIndex"] = *entry.poolIndex;
-    // Written last, so a field kept in `extra` because of a wrong shape (for example, a text
-    // createdAt) replaces the default written above under the same key.
-    for (const auto& [key, value] : entry.extra.items())
-        out[key] = value;
+    // Last come the unknown fields and the kept values of optional fields that are still unset. A
+    // field written above stays as it is, so a kept null cannot undo a value set after reading.
+    addMissing(out, entry.extra);
     return out;
 }
 
@@ -158,16 +218,7 @@
                 return fail<ArrangementEntry>(error, "an entry names an unknown pool");
             entry.poolIdentifier = pool;
         } else if (key == "customizations" && v.is_object()) {
-            for (const auto& [ckey, cvalue] : v.items()) {
-                if (ckey == "colorButtonStates" && cvalue.is_object()) {
-                    ColorButtonStates states;
-                    for (const auto& [skey, svalue] : cvalue.items())
-                        if (svalue.is_boolean()) states.set(skey, svalue.get<bool>());
-                    entry.customizations.colorButtonStates = std::move(states);
-                } else {
-                    entry.customizations.extra[ckey] = cvalue;
-                }
-            }
+            entry.customizations = readCustomizations(v);
         } else if (key == "createdAt" && time(v)) {
             entry.createdAt = *time(v);
         } else if (key == "updatedAt" && time(v)) {
@@ -185,6 +236,8 @@
         } else if (key == "poolIndex" && wholeNumber(v, kMaxIndex)) {
             entry.poolIndex = static_cast<int>(*wholeNumber(v, kMaxIndex));
         } else {
+            // Unknown, or known but of the wrong shape. toJson writes it back for as long as the
+            // entry has no value of its own under this key.
             entry.extra[key] = v;
         }
     }
